Section lookup fails on ELF files that have too many sections for the 16-bit fields of the file header. Such a file can keep the index of its section-name table in section 0, and we give up when it does. We also refuse any file with more than 65535 sections, even though its count is read correctly. In both cases the caller is told that the section does not exist. Please make lookup work for these files, up to about a million sections, without making the search of a large file needlessly slow. Results for files that already work must stay the same.

The ELF file header stores the section count and the index of the section-name table in 16-bit fields. When a value does not fit, the format puts a marker in the header and the real value in section 0. A count of 0 means that the real count is in the size field of section 0, and an index of 0xFFFF means that the real index is in its link field. The present code handles the first marker but returns std::nullopt on the second, with the remark that our builds do not produce it.

Handling only the first marker achieves little, because the next check rejects any count above kMaxSections, which is 65535. The header can state smaller counts directly, so the size field of section 0 is mainly needed for counts near or above that limit. The code therefore reads the large count correctly and then refuses nearly every file that needs it. Both obstacles have to go, since removing just one would still leave typical files of this kind unsearchable.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its header holds a count of 0 and an index of 0xFFFF, while section 0 has 70000 in its size field and 69999 in its link field. Today count becomes 70000 and the function then returns std::nullopt because of the index. If the name table were section 5 instead, the index would fit in the header, but the comparison of 70000 with 65535 would still end the search. With the new code strIndex becomes 69999, both checks pass, and the search starts.

To get the index, Sh needs a link member and the header lambda has to fill it. The field is 32 bits wide in both classes and only its position differs: byte 40 of a 64-bit entry and byte 24 of a 32-bit one. I can therefore read it together with the name and type, choosing the position with is64, and leave the branches for offset and size alone. The lambda already checks that the whole entry lies inside the source, and entries shorter than minEntry are rejected earlier, so a valid entry always contains the link field.

A link of 0 needs care. Index 0 means that there is no name table, but section 0 does exist, and in a file like this its size field may hold the section count. If I accepted 0, the search could treat the start of the file as a table of names. I return std::nullopt when the escaped index resolves to 0. I apply this only to the escaped case, so that an index written directly in the header is treated as it is now. Any other value still goes through the existing comparison with count, which rejects a link that points past the table.

I still want a fixed limit, because the count can come from a 64-bit field. I raise kMaxSections to 1 << 20, which is 1048576, far more than a linked executable is likely to need. The same constant guards the index in header, so both checks move together. Multiplying an index of that size by a 16-bit entry size stays far below the range of uint64_t. A crafted count does not make a short file expensive either, since the search stops at the first header that lies outside the source.

Raising the limit makes the cost of the loop matter more. It reads one header, then that section's name, then the next header. FileByteSource keeps a single cached window of 4096 bytes, and in a large file the header table and the names probably lie too far apart to share it. Each section can then cause two window loads, which for 100000 sections is around 200000. That is harmless for an ordinary executable but wasteful for the files this work is meant to support.

I therefore read headers in batches of 64 and check the names of a batch afterwards. At 64 bytes per entry, one batch of a 64-bit table covers 4096 bytes, the size of the window. Another option is to load the whole name table once, but its size comes from the file and is limited only by the file's length, so a strange file could force a very large allocation. Batching needs just a small vector and keeps each name read as short as it is now. Moving the name comparison into a lambda, hasName, keeps the batch loop readable.

Batching must not change which section is found. Today a match at section 10 is returned even if the header of section 20 lies outside the file, because the loop never gets that far. A batch that gave up on the bad header at once would lose that match. So a failed header only ends the reading: the headers read before it, 1 to 19 here, still have their names checked, and section 10 is returned as before. If none of them matches, the result is std::nullopt, also as before.

Within a batch the names are checked in table order, so the first section with the requested name still decides the result. If it is a NOBITS section or larger than maxSize, the function returns std::nullopt without looking for a later one. The callers pass 0xFFFF as maxSize, and that limit applies to the size of the section found, so a higher section count does not let a larger version block through to them.

Most of this can be tested with small files in a MemoryByteSource. A three-section file with 0xFFFF in the header and a link of 2 covers the escaped index, and it should be built in both classes because the link position differs. A link of 0 and a link of 3 should both give std::nullopt. A file with more than 65535 sections should have its target past that point. The case with a match at section 10 and a bad header at section 20 should be pinned too, along with a match at sections 64 and 65, where the first batch ends and the second begins.

@@ -5,7 +5,13 @@
 namespace zel::ver {
 
 namespace {
-constexpr uint32_t kMaxSections = 65535;
+// Well above what the 16-bit fields of the file header can express, as extended numbering allows
+// more, yet small enough to bound the search.
+constexpr uint32_t kMaxSections = 1u << 20;
+// In the file header's name-table index: the real index is in the link field of section 0.
+constexpr uint16_t kShnXindex = 0xFFFF;
+// Headers read before their names are looked at; 64 of the 64-bit kind take 4096 bytes.
+constexpr size_t kHeaderBatch = 64;
 constexpr uint32_t kShtNobits = 8;
 }  // namespace
 
@@ -43,7 +49,7 @@
     if (*shentsize < minEntry) return std::nullopt;
 
     struct Sh {
-        uint32_t name, type;
+        uint32_t name, type, link;
         uint64_t offset, size;
     };
     auto header = [&](uint64_t index) -> std::optional<Sh> {
@@ -52,10 +58,12 @@
         if (index > kMaxSections || at < *shoff || !src.contains(at, *shentsize))
             return std::nullopt;
         Sh h{};
-        auto n = src.u32(at), t = src.u32(at + 4);
-        if (!n || !t) return std::nullopt;
+        // The link field is 32 bits wide in both classes; only its position differs.
+        auto n = src.u32(at), t = src.u32(at + 4), l = src.u32(at + (is64 ? 40 : 24));
+        if (!n || !t || !l) return std::nullopt;
         h.name = *n;
         h.type = *t;
+        h.link = *l;
         if (is64) {
             auto o = src.u64(at + 24), s = src.u64(at + 32);
             if (!o || !s) return std::nullopt;
@@ -72,14 +80,19 @@
 
     uint64_t count = *shnum;
     uint64_t strIndex = *shstrndx;
-    if (count == 0 || strIndex == 0xFFFF) {
-        // Extended numbering: the counts live in section 0.
+    if (count == 0 || strIndex == kShnXindex) {
+        // Extended numbering: a value too large for its 16-bit field lives in section 0.
         auto zero = header(0);
         if (!zero) return std::nullopt;
         // A count of 0 in the file header means that the real one is in the size field of section
         // 0.
         if (count == 0) count = zero->size;
-        if (strIndex == 0xFFFF) return std::nullopt;  // not produced by our builds
+        if (strIndex == kShnXindex) {
+            strIndex = zero->link;
+            // 0 means that there is no name table. Section 0 must not be taken for one: its size
+            // field may hold the section count.
+            if (strIndex == 0) return std::nullopt;
+        }
     }
     // The cap also bounds the loop below, as the count may come from a 64-bit field.
     if (count > kMaxSections || strIndex >= count) return std::nullopt;
@@ -88,23 +101,42 @@
     if (!strtab || strtab->type == kShtNobits || !src.contains(strtab->offset, strtab->size))
         return std::nullopt;
 
-    // Entry 0 is the reserved null section, so the search starts at 1.
-    for (uint64_t i = 1; i < count; ++i) {
-        auto sh = header(i);
-        if (!sh) return std::nullopt;
+    auto hasName = [&](const Sh& sh) {
         // Comparing the room left avoids an overflowing sum. With a 20-byte table and a name at
         // 12, 8 bytes remain; an 8-letter name needs 9 with its terminator, so the entry is
         // skipped.
-        if (sh->name >= strtab->size || strtab->size - sh->name < name.size() + 1) continue;
-        auto text = src.bytes(strtab->offset + sh->name, name.size() + 1);
+        if (sh.name >= strtab->size || strtab->size - sh.name < name.size() + 1) return false;
+        auto text = src.bytes(strtab->offset + sh.name, name.size() + 1);
         // Requiring the zero byte keeps a search for ".note" from matching ".notes".
-        if (!text || (*text)[name.size()] != 0 ||
-            std::string_view(reinterpret_cast<const char*>(text->data()), name.size()) != name)
-            continue;
-        // The first section of that name decides the result. Its size is compared in 64 bits,
-        // before the cast to size_t and the allocation.
-        if (sh->type == kShtNobits || sh->size > maxSize) return std::nullopt;
-        return src.bytes(sh->offset, static_cast<size_t>(sh->size));
+        return text && (*text)[name.size()] == 0 &&
+               std::string_view(reinterpret_cast<const char*>(text->data()), name.size()) == name;
+    };
+
+    // A file source caches a single window, and the headers and the names of a large file lie far
+    // apart. Reading the headers in batches avoids reloading the window for every section.
+    std::vector<Sh> batch;
+    batch.reserve(kHeaderBatch);
+    bool readable = true;
+    // Entry 0 is the reserved null section, so the search starts at 1.
+    uint64_t next = 1;
+    while (readable && next < count) {
+        batch.clear();
+        while (next < count && batch.size() < kHeaderBatch) {
+            auto sh = header(next++);
+            if (!sh) {
+                // Ends the search, but a match among the headers before this one still counts.
+                readable = false;
+                break;
+            }
+            batch.push_back(*sh);
+        }
+        for (const Sh& sh : batch) {
+            if (!hasName(sh)) continue;
+            // The first section of that name decides the result. Its size is compared in 64 bits,
+            // before the cast to size_t and the allocation.
+            if (sh.type == kShtNobits || sh.size > maxSize) return std::nullopt;
+            return src.bytes(sh.offset, static_cast<size_t>(sh.size));
+        }
     }
     return std::nullopt;
 }
